The round-trip test for the compact grammar form can pass even when the codec loses data. It compares two encodings with each other, so a field that is never written is missing from both and nobody notices. Only a few values of the decoded grammar are checked directly. The index of grammar headers has no round-trip check here either. Please make the tests compare the decoded header, rules and main context settings with the loaded grammar, and cover reading an index back, including a truncated one. A silent loss would otherwise surface only as wrong highlighting.

The round-trip test decodes an encoded grammar into `back` and then expects `encode_grammar(back)` to equal `encode_grammar(*g)`. The comment above that check claims that anything the codec drops or alters shows as a mismatch. That claim is too strong. The check catches a value that the decoder reads wrongly and the encoder then writes differently. It does not catch a field that the encoder never writes, because that field is absent from both byte strings.

Take `first_line_match` as an example. Suppose the encoder and the decoder both leave it out, which is what happens when someone adds a field to the struct and forgets the codec. `back.first_line_match` is then empty while `g->first_line_match` holds its pattern. The two encodings are still byte for byte the same, so the present comparison passes. The direct checks beside it look at `name`, `file_extensions` and `hidden`, so they pass too. Once the decoded header is compared with the loaded one, the empty string meets the real pattern and the test fails at that field.

Rules have the same weakness. The present checks look up one rule and confirm that it has two targets and that its `with_prototype` is not `NO_INDEX`. A lost `pop` or `escape` on any rule goes unnoticed, and so does a `with_prototype` that comes back as the wrong index but is re-encoded consistently. If a loaded rule has `pop` equal to 2 and the codec ignores `pop`, the decoded rule has 0, and today nothing compares 0 with 2. The right reference is the grammar `*g` that went in, since it never passed through the codec.

I keep the byte comparison, because it is cheap and covers whatever the encoder does write, including parts I don't compare by hand. I only correct its comment, so that it says what the check misses and why fields are compared as well. The existing literal checks also stay: they tie the result to fixed values such as "Tee", whereas the new comparisons tie it to the loaded grammar.

An obvious shortcut would be to compare whole `Grammar` values with `==`. `Grammar`, `MatchRule`, `Context` and `Capture` declare no such operator, and adding operators to production headers just for a test is not worth it. Comparing field by field inside the test also gives better failures, because each expectation names the field that differs. `SCOPED_TRACE` adds the rule's regex or the context's position, so a failure inside a loop can be located.

Two small helpers keep this readable. `expect_same_info` compares the six fields of a `GrammarInfo`, and the grammar test and the index test can both use it, since `info_of` turns a `Grammar` into its header. `expect_same_captures` compares a list of captures by group and scopes, and each rule needs it twice, for `captures` and `escape_captures`. It asserts equal sizes before indexing, so a short list is a clean failure instead of an out-of-range read. The loops over rules and contexts assert their sizes first for the same reason.

Beyond the header, the grammar itself carries `scope_id`, `version`, `main` and `prototype`, which are plain numbers that would break parsing if they were lost, so I compare those as well. For rules I compare every member of `MatchRule`. For contexts I compare `name`, `meta_scope` and `clear_scopes`. Context entries and external references stay under the byte comparison alone; checking them directly would need more loops, and I prefer to keep this test a manageable size.

The index is the other part of the compact form that needs its own check. `encode_index` takes a list of `GrammarInfo` and `decode_index` returns one, so no YAML is needed and the headers can be written out in the test. I use two on purpose. The first fills every field, with extensions "t" and "tt", the pattern "^#!t" and `hidden` true. The second, "Bare", has no extensions, an empty `first_line_match` and `hidden` false. With both, a reader that mishandles an empty list or text, or that carries a value over from the previous header, gives itself away. Comparing by position also pins the order, which matters because the index is defined to be in set order.

The truncated index mirrors the truncated grammar check that already exists. The first header's name and file name alone come to 21 bytes of text, so keeping only 20 bytes always cuts the data short, whatever the length prefixes add. The codec's header promises `std::logic_error` for malformed data, so that is the exception I expect. I make no claim about extra bytes after a complete index, because nothing I know of states how those are treated.

Only the tests change. The codec's contract is that a blob holds the whole `Grammar`, so the new comparisons should hold with the program as it stands. I still have to build and run them to confirm that. If one fails, it has found a field that really is lost, and the codec would be the thing to fix, not the expectation.

@@ -8,6 +8,23 @@
 
 namespace highlight::engine {
 namespace {
+
+void expect_same_info(const GrammarInfo& got, const GrammarInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.file_extensions, want.file_extensions);
+  EXPECT_EQ(got.first_line_match, want.first_line_match);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.hidden, want.hidden);
+}
+
+void expect_same_captures(const std::vector<Capture>& got, const std::vector<Capture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].scopes, want[i].scopes);
+  }
+}
 
 // Each YAML breaks one loading rule named by its label, and load_grammar_yaml must return an error
 // for each rather than a grammar.
@@ -70,13 +87,18 @@
 )",
                              "tee.sublime-syntax", scopes);
   ASSERT_TRUE(g) << g.error();
-  // Re-encoding the decoded grammar must give the same bytes as the first encoding, so anything
-  // the codec drops or alters shows as a mismatch.
+  // Re-encoding the decoded grammar must give the same bytes as the first encoding. A field the
+  // encoder never writes is missing from both, so fields are also compared with those of *g.
   const Grammar back = decode_grammar(encode_grammar(*g));
   EXPECT_EQ(encode_grammar(back), encode_grammar(*g));
   EXPECT_EQ(back.name, "Tee");
   EXPECT_EQ(back.file_extensions, (std::vector<std::string>{"t", "tt"}));
   EXPECT_TRUE(back.hidden);
+  expect_same_info(info_of(back), info_of(*g));
+  EXPECT_EQ(back.scope_id, g->scope_id);
+  EXPECT_EQ(back.version, g->version);
+  EXPECT_EQ(back.main, g->main);
+  EXPECT_EQ(back.prototype, g->prototype);
   // The {{id}} variable is expanded at load, so the rule is found by its substituted regex. Its
   // two push targets and its with_prototype index must survive the codec.
   const auto call = std::find_if(back.rules.begin(), back.rules.end(),
@@ -84,11 +106,47 @@
   ASSERT_NE(call, back.rules.end());
   EXPECT_EQ(call->targets.size(), 2u);
   EXPECT_NE(call->with_prototype, NO_INDEX);
+  ASSERT_EQ(back.rules.size(), g->rules.size());
+  for (std::size_t i = 0; i < g->rules.size(); ++i) {
+    const MatchRule& got = back.rules[i];
+    const MatchRule& want = g->rules[i];
+    SCOPED_TRACE(want.regex);
+    EXPECT_EQ(got.regex, want.regex);
+    EXPECT_EQ(got.scope, want.scope);
+    expect_same_captures(got.captures, want.captures);
+    EXPECT_EQ(got.pop, want.pop);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.targets, want.targets);
+    EXPECT_EQ(got.with_prototype, want.with_prototype);
+    EXPECT_EQ(got.escape, want.escape);
+    EXPECT_EQ(got.embed_scope, want.embed_scope);
+    EXPECT_EQ(got.has_embed_scope, want.has_embed_scope);
+    expect_same_captures(got.escape_captures, want.escape_captures);
+  }
+  ASSERT_EQ(back.contexts.size(), g->contexts.size());
+  for (std::size_t i = 0; i < g->contexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.contexts[i].name, g->contexts[i].name);
+    EXPECT_EQ(back.contexts[i].meta_scope, g->contexts[i].meta_scope);
+    EXPECT_EQ(back.contexts[i].clear_scopes, g->contexts[i].clear_scopes);
+  }
   EXPECT_EQ(decode_scopes(encode_scopes(scopes)).names, scopes.names);
   // Twenty bytes of an encoding must make decode_grammar throw logic_error, not return a partial
   // grammar.
   EXPECT_THROW(decode_grammar(encode_grammar(*g).substr(0, 20)), std::logic_error);
 }
 
+// The index holds the headers in set order; the second one has no extensions and no first line.
+TEST(GrammarLoad, IndexReadsBackTheSameHeaders) {
+  const std::vector<GrammarInfo> infos = {
+      {"Tee", "tee.sublime-syntax", {"t", "tt"}, "^#!t", "source.t", true},
+      {"Bare", "bare.sublime-syntax", {}, "", "source.bare", false},
+  };
+  const std::vector<GrammarInfo> back = decode_index(encode_index(infos));
+  ASSERT_EQ(back.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) expect_same_info(back[i], infos[i]);
+  EXPECT_THROW(decode_index(encode_index(infos).substr(0, 20)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace highlight::engine
